The cursor view tests check notifications and aside reads separately, but a grid combines them: it reads the visible records again while it is being told that they changed. Nothing checks that this works, that such reads send no notifications themselves, or that a scoped suspension refreshes a view once, even when an exception ends it. The check on a removed observer would also pass if the cursor had not moved, and one test leaves its recorder attached when it ends. Please cover these cases, along with reading a deleted record aside, so that a regression shows up here.

The file's opening comment says it covers what a grid over a cursor relies on, and it lists notifications, suspending them and reading rows aside. Each of these is tested on its own terms. A grid uses them together: `RecordsChanged` tells it that rows read before may be stale, and the natural answer is to call `VisibleRecordNumbers` on the cursor it has just been handed. That call then runs while the cursor is still inside `SetTag`, `FilterOn` or `SaveEdit`. The only observer here, `Recorder`, appends a letter and never touches the cursor, so this nesting is not exercised.

The nesting matters because a failure in it would be unpleasant. If the cursor sent its notification before the new order or filter was in force, a grid would keep the old list and hear nothing further. If the walk sent a notification of its own, the grid would call back into itself. Neither fault would show in a string of letters compared after the operation has returned.

I want a second observer that behaves like a small grid. `SnapshotView` stores the result of `VisibleRecordNumbers` in `rows` inside `RecordsChanged` and counts in `refreshes` how often it did so. The other three notifications have empty bodies, because they do not change which records are visible. I could teach `Recorder` to take the snapshot instead, but then every existing log check would also depend on the walk, and a broken walk would fail tests that are about something else. Two small structs keep the causes apart, and attaching both to one cursor lets the recorder watch what the view's reading causes.

The first new test opens the register, attaches both observers and selects the `date` tag. The view must hold records 2, 4 and 1, which are the checks of the 15th, 16th and 17th. The recorder must hold exactly "C", and `RecNo` must be what it was before. Together these say that the snapshot was taken in the new order, that the walk did not move the cursor, and that it told nobody anything. Turning on the filter `CHECKNO >= 2` must leave 4 and 1 in the view, and turning it off must bring record 2 back.

For the filter steps I compare only `rows` and not the exact letters. The observer contract promises a `RecordsChanged` for a filter change, but whether a move accompanies it depends on whether the current record survives the filter, and I do not want to pin that down by guesswork. The final list is what a grid shows, so the list is the right thing to check.

The fixture has a weakness that this test can make up for. The checks are numbered 3, 1, 4 and 2 and dated the 17th, 15th, 14th and 16th. Among the three visible records, numbers and dates therefore rise together: 1, 2, 3 against the 15th, 16th, 17th. An order by check number would give the same 2, 4, 1 as an order by date. Moving record 1 to the 10th of January separates the two: by date the list becomes 1, 2, 4, while by number it would stay 2, 4, 1. The same step shows that a saved key change has reached the order by the time the view hears of it.

The second new test is about `ScopedDisplaySuspension`. The class suspends in its constructor and resumes in its destructor, and its comment promises that views repaint once at the end of the scope, however it ends. The existing suspension test calls `SuspendDisplay` and `ResumeDisplay` by hand, so that promise is not tested here. Inside the scope I select the tag, set the filter and turn it on. The view must still have zero refreshes and the recorder only "S". After the closing brace the log must be "SRC", the refresh count 1 and the rows 4 and 1.

The exceptional exit needs an error that the storage layer really raises, and `ReadRow(99)` is already known to throw `EStorageError` on this four-record table. I turn the filter off inside a second scope and then make that call within `EXPECT_THROW`. The destructor runs during unwinding, so afterwards `DisplaySuspended` must be false, the log must again read "SRC", and the view must have refreshed a second time to 2, 4, 1. A suspension that leaked would leave a grid frozen, so this case deserves its own checks.

The end of the first test has a check that proves less than it seems to. After `RemoveObserver(recorder)` it calls `GoTop` and expects an empty log. The log would also be empty if the cursor already stood on the first record, because a `GoTop` that goes nowhere sends nothing. I attach a second recorder, `staying`, and put the cursor on record 4 before clearing both logs. `GoTop` then goes from record 4 to record 2, so `staying` reads "M" while `recorder` reads "". The silence now follows from the removal, and we also learn that removing one observer leaves the other in place.

Lifetimes need care as well. The cursor does not own its observers, and its header asks that one which goes away before the cursor remove itself first. The suspension test declares its `Recorder` after `reg` and never removes it, so the recorder is destroyed while the cursor still holds a pointer to it. That is probably harmless as long as the destructor of the cursor sends nothing, but the test should not depend on it. I detach the recorder there and do the same for each observer I introduce. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `GoToRecord`, so that a failure does not return before the observers are detached.

In the test of rows read aside, the present checks establish that `RecNo` and the current record's fields stay as they were. They do not say whether a notification went out on the way, and a cursor that moved and came back could satisfy them. A recorder attached just after the filter is turned on and examined after the "Stop" check must have an empty log. I detach it before the edit that follows, because the save at the end of that edit sends a change notification that has nothing to do with reading aside.

The last gap is at the boundary of `ReadRow`. Record 99 lies beyond the table and throws, but nothing covers a record that exists and is marked deleted. Record 3 is the one left out of the visible records, and without a filter the only thing that can leave it out is its deletion mark. `CursorRow` offers `Deleted` for just this purpose. Reading record 3 should give `RecNo` 3, `Deleted` true and check number 4, which keeps a record that is absent distinct from one that is not shown.

Only the tests need to change, since the behaviour they describe is what the cursor's headers already promise. The existing expectations stay as strict as they are. The file will name `std::string` and `std::vector` in its own observers, so it should include those headers directly, and the opening comment should mention reading from inside a notification.

@@ -1,5 +1,9 @@
-// What a grid over a cursor relies on: notifications, suspending them, and reading rows aside.
+// What a grid over a cursor relies on: notifications, suspending them, and reading rows aside,
+// also from inside a notification.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/checkregister.h"
 #include "storage/errors.h"
@@ -19,6 +23,20 @@
   void CurrentMoved(TableCursor&) override { log += "M"; }
   void DisplaySuspended(TableCursor&) override { log += "S"; }
   void DisplayResumed(TableCursor&) override { log += "R"; }
+};
+
+// A view as a grid keeps one: the visible record numbers, read again inside each notification
+// that they changed. `refreshes` counts those readings.
+struct SnapshotView : CursorObserver {
+  std::vector<uint32_t> rows;
+  int refreshes = 0;
+  void RecordsChanged(TableCursor& cursor) override {
+    rows = cursor.VisibleRecordNumbers();
+    ++refreshes;
+  }
+  void CurrentMoved(TableCursor&) override {}
+  void DisplaySuspended(TableCursor&) override {}
+  void DisplayResumed(TableCursor&) override {}
 };
 
 fixtures::DataFolderRows Register() {
@@ -56,10 +74,17 @@
   reg->AssignString("COMPANY", "x");
   reg->SaveEdit();
   EXPECT_EQ(recorder.log, "C");
-  reg->RemoveObserver(recorder);
-  recorder.log.clear();
-  reg->GoTop();
+  // A removed observer hears nothing of a move that the remaining one is told about.
+  Recorder staying;
+  reg->AddObserver(staying);
+  reg->RemoveObserver(recorder);
+  EXPECT_TRUE(reg->GoToRecord(4));
+  recorder.log.clear();
+  staying.log.clear();
+  reg->GoTop();  // from record 4 to record 2, the first in date order
   EXPECT_EQ(recorder.log, "");
+  EXPECT_EQ(staying.log, "M");
+  reg->RemoveObserver(staying);
 }
 
 TEST(CursorViews, SuspendedDisplayHearsNothingUntilTheLastResume) {
@@ -87,6 +112,72 @@
   // An extra resume, with nothing left suspended, is ignored.
   reg->ResumeDisplay();  // unbalanced: nothing
   EXPECT_EQ(recorder.log, "SRC");
+  reg->RemoveObserver(recorder);
+}
+
+TEST(CursorViews, AViewReadsTheVisibleRecordsInsideTheNotification) {
+  StorageSetup setup(Register());
+  auto reg = setup.Cursor("zorppay");
+  reg->Open();
+  SnapshotView view;
+  Recorder recorder;
+  reg->AddObserver(view);
+  reg->AddObserver(recorder);
+  const uint32_t here = reg->RecNo();
+  reg->SetTag("date");
+  EXPECT_EQ(view.rows, (std::vector<uint32_t>{2, 4, 1}));
+  // The view's walk neither moves the cursor nor sends a notification of its own.
+  EXPECT_EQ(reg->RecNo(), here);
+  EXPECT_EQ(recorder.log, "C");
+  reg->SetFilter("CHECKNO >= 2");
+  reg->FilterOn(true);
+  EXPECT_EQ(view.rows, (std::vector<uint32_t>{4, 1}));
+  reg->FilterOn(false);
+  EXPECT_EQ(view.rows, (std::vector<uint32_t>{2, 4, 1}));
+  // So far check numbers rise with the dates. Check 3 becomes the earliest by its date alone.
+  EXPECT_TRUE(reg->GoToRecord(1));
+  reg->StartEdit();
+  reg->AssignDate("DATE", Ymd(2024, 1, 10));
+  reg->SaveEdit();
+  EXPECT_EQ(view.rows, (std::vector<uint32_t>{1, 2, 4}));
+  reg->RemoveObserver(recorder);
+  reg->RemoveObserver(view);
+}
+
+TEST(CursorViews, AScopedSuspensionRefreshesAViewOnceHoweverItEnds) {
+  StorageSetup setup(Register());
+  auto reg = setup.Cursor("zorppay");
+  reg->Open();
+  SnapshotView view;
+  Recorder recorder;
+  reg->AddObserver(view);
+  reg->AddObserver(recorder);
+  {
+    ScopedDisplaySuspension quiet(*reg);
+    reg->SetTag("date");
+    reg->SetFilter("CHECKNO >= 2");
+    reg->FilterOn(true);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(recorder.log, "S");
+  }
+  EXPECT_EQ(recorder.log, "SRC");
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_EQ(view.rows, (std::vector<uint32_t>{4, 1}));
+  recorder.log.clear();
+  // An exception that leaves the scope resumes the display as well.
+  EXPECT_THROW(
+      {
+        ScopedDisplaySuspension quiet(*reg);
+        reg->FilterOn(false);
+        reg->ReadRow(99);
+      },
+      EStorageError);
+  EXPECT_FALSE(reg->DisplaySuspended());
+  EXPECT_EQ(recorder.log, "SRC");
+  EXPECT_EQ(view.refreshes, 2);
+  EXPECT_EQ(view.rows, (std::vector<uint32_t>{2, 4, 1}));
+  reg->RemoveObserver(recorder);
+  reg->RemoveObserver(view);
 }
 
 TEST(CursorViews, RowsAreReadAsideWithoutMovingTheCursor) {
@@ -104,6 +195,8 @@
   EXPECT_EQ(reg->VisibleRecordNumbers(), (std::vector<uint32_t>{2, 4, 1}));  // date order
   reg->SetFilter("CHECKNO >= 2");
   reg->FilterOn(true);
+  Recorder recorder;
+  reg->AddObserver(recorder);
   // The filter drops record 2 (check 1). The cursor stays on record 4.
   EXPECT_EQ(reg->VisibleRecordNumbers(), (std::vector<uint32_t>{4, 1}));
   EXPECT_EQ(reg->RecNo(), here);
@@ -117,6 +210,9 @@
   EXPECT_EQ(row.FieldAsDate("DATE"), Ymd(2024, 1, 15));
   EXPECT_EQ(reg->RecNo(), here);
   EXPECT_EQ(reg->FieldAsString("status"), "Stop");
+  // Neither the snapshot nor the row read sent a notification.
+  EXPECT_EQ(recorder.log, "");
+  reg->RemoveObserver(recorder);
 
   // In the middle of an edit: the edit survives a row read and a snapshot.
   reg->StartEdit();
@@ -130,6 +226,11 @@
   EXPECT_EQ(reg->ReadRow(here).FieldAsString("COMPANY"), "edited");
   // A record number beyond the table throws `EStorageError`.
   EXPECT_THROW(reg->ReadRow(99), EStorageError);
+  // Record 3 is in the table, so it can be read although it is not among the visible records.
+  CursorRow hidden = reg->ReadRow(3);
+  EXPECT_EQ(hidden.RecNo(), 3u);
+  EXPECT_TRUE(hidden.Deleted());
+  EXPECT_EQ(hidden.FieldAsInt64("CHECKNO"), 4);
 }
 
 }  // namespace
